PlanOutput and OutputWriter state several of their rules more than once. The "cannot use output" refusal is written out three times and the "is a directory" refusal twice. Opening something for reference and taking its status is spelled out separately for the folder, the entry and a link's target. WriteCounted and Write each do their own writing and counting, and ReadBack and bytes_written each do their own check and flush of the temporary file. Such copies can drift apart. Please state each of these once, keeping the results, message texts, order of checks and byte counts as they are.

PlanOutput opens three things with O_PATH: the output's folder, the entry at the output's name, and, when that entry is a symbolic link, whatever the link leads to. Each time it wraps the descriptor with ShareDescriptor, tests it for a negative value and calls fstat. The three copies differ in small ways. The folder and the link's target test the open and the fstat in one condition, while the entry uses two separate blocks with the same refusal in both. A reader has to compare them closely to see which differences matter.

Two differences in how a failure is handled matter. When the open of the entry fails with ENOENT, nothing stands at the name, and the function returns kWrite with the plan's default kind. Every other failure on the folder or the entry gives "cannot use output", the label and the text of errno. A failure on the link's target is not an error at all: the target falls back to the link's own status.

I want one helper for the shared step, OpenReference. It takes a folder descriptor, a name, extra flags, and pointers to the descriptor and the status it fills. It returns true only when both the open and the fstat succeed. The folder passes O_DIRECTORY, the entry passes O_NOFOLLOW, and the link's target passes 0, so the meaningful difference between the three opens is now the flag argument. O_PATH and O_CLOEXEC belong to the helper, because all three opens use them.

The folder is opened today with plain open rather than openat. Passing AT_FDCWD to openat resolves a relative path against the working directory, exactly as open does, so the folder can use the same helper. The name stays a const char*, as it is at the present calls. With a std::string parameter, choosing between "." and folder_name would create a temporary string that is destroyed between the failing call and the reading of errno, and I prefer to have no cleanup there.

The entry needs care, because merging its open and its fstat could blur the ENOENT case. If the helper only reported failure and the caller only looked at errno, an fstat that failed with ENOENT would turn an existing entry into a new file. At present such a failure is refused, since the ENOENT test sits under the failed open. So the helper leaves the descriptor below 0 only when the open itself failed, and PlanOutput checks both that and errno before returning kWrite.

Two examples check this. For a name where nothing stands, openat returns -1 with ENOENT: the present lines return kWrite, and the new ones do too, because the descriptor is -1 and errno is ENOENT. For a dangling link, the O_NOFOLLOW open succeeds and S_ISLNK holds, but the second open fails. Today reached holds -1 and target is set back to status. With the helper, reached again holds -1 and target is again assigned status, so every later test sees the same values.

I considered returning the descriptor and the status together in a small struct. That would suit the entry and its target, but the folder's descriptor has to end up in plan->folder, and today it is stored there even when the open fails. With two output pointers the helper can write straight into the plan, and a refused plan holds what it holds now. The folder's status also keeps its variable, so the comparison with rules.place that follows needs no change.

The refusal texts get two small helpers on top of Refuse: RefuseUnusable for the errno text and RefuseDirectory for the directory text. The directory refusal serves two different findings, an empty, "." or ".." leaf and an entry whose status is a directory, and both should read the same to the user. For a name such as "out/", the leaf is empty and the reason is still "refused: the output ", then the label, then " is a directory". RefuseUnusable reads errno in its body, and its callers invoke it directly after the failing call, with nothing but the ENOENT test in between.

The two cases for an output named by -o are also harder to read than they need to be. Both conditions begin with rules.named, both call IsWrittenInto on the target, and the first also carries the fstat of descriptor 1. I group them under a single test of rules.named, compute IsWrittenInto once, and move the comparison with standard output into a helper, IsStandardOutput. The order must not change: standard output is tried before the FIFO or device case, because a device that is also standard output has to give kStdout and not kNodeFile.

Take -o /dev/stdout with standard output redirected to a regular file. The entry is a link and its target is that regular file, so IsWrittenInto is false, but the link test lets the comparison with descriptor 1 run, and the plan becomes kStdout both before and after. If -o names the regular file directly, neither the link test nor IsWrittenInto holds, so standard output is never considered and the function goes on to the checks for existing entries. When rules.named is false, both cases are passed over, as they are now.

In the writer, WriteCounted and Write contain the same two steps: an fwrite that must take the whole size, and then counted_ growing by that size. WriteCounted uses direct_, and Write picks direct_ when the output is direct. The callback should serve only direct outputs that cannot seek, so inside it Write picks the same stream. WriteCounted can therefore call Write and translate the result to 0 or -1. For a first piece of 4096 bytes on a pipe, counted_ goes from 0 to 4096 and the library gets 0; for a short write, counted_ stays as it was and the library gets -1.

The last copy is in ReadBack and bytes_written. Both fetch the temporary file, check it for null and flush it before using it. A small helper, Flushed, returns the stream after a successful flush and null otherwise. ReadBack then only has to rewind, and bytes_written only has to call fstat. A missing file or a failed flush still gives null from the first and 0 from the second. Encoding reads its output back through ReadBack and decoding takes its WAV size from bytes_written, so both results have to stay exact.

I deliberately stop at helpers local to the source file. The class declaration and the PlanOutput signature stay as they are, so the encode, decode and record commands need no change. I also leave the checks after the named cases where they stand. Moving the whole handling of existing entries into its own function would relocate many lines without removing any further repetition.

Tests should pin down behaviour, not structure. The useful planning cases are a missing name, a missing folder, "out/", an existing directory, a dangling link with and without force, a link to the input, and -o naming a FIFO, /dev/null and /dev/stdout, each with its result, plan kind and reason text. For the writer, a pipe as standard output should show that bytes_written adds up the library's pieces and bytes passed to Write, and a temporary file should show that bytes still in the buffer are counted and can be read back.

@@ -57,6 +57,37 @@
   return PlanResult::kRefuse;
 }
 
+// Refuses an output whose folder or entry cannot be opened or looked at; errno says why.
+PlanResult RefuseUnusable(const std::string& label, std::string* reason) {
+  return Refuse("cannot use output " + label + ": " + std::strerror(errno), reason);
+}
+
+PlanResult RefuseDirectory(const std::string& label, std::string* reason) {
+  return Refuse("refused: the output " + label + " is a directory", reason);
+}
+
+// Opens `name` in the folder `folder_fd` for reference only (O_PATH), with `flags` added, and
+// takes its status. False with errno set; the descriptor is below 0 only when the open itself
+// failed.
+bool OpenReference(int folder_fd, const char* name, int flags, SharedDescriptor* reference,
+                   struct stat* status) {
+  *reference = ShareDescriptor(::openat(folder_fd, name, O_PATH | O_CLOEXEC | flags));
+  return **reference >= 0 && ::fstat(**reference, status) == 0;
+}
+
+// Whether `target` is the very object that standard output is open on.
+bool IsStandardOutput(const struct stat& target) {
+  struct stat standard_output;
+  return ::fstat(STDOUT_FILENO, &standard_output) == 0 && SameObject(standard_output, target);
+}
+
+// The stream of `temp` once its buffered bytes are in the file; null when there is no file or the
+// flush failed.
+FILE* Flushed(const TempFile& temp) {
+  FILE* file = temp.file();
+  return file != nullptr && std::fflush(file) == 0 ? file : nullptr;
+}
+
 }  // namespace
 
 // The deleter closes only descriptors that are 0 or above. A failed open (-1) can therefore be
@@ -84,13 +115,12 @@
   // A name ending in '/' (such as "out/") has an empty leaf and is refused as a directory, just
   // like "." and "..".
   if (plan->leaf.empty() || plan->leaf == "." || plan->leaf == "..") {
-    return Refuse("refused: the output " + label + " is a directory", reason);
-  }
-  plan->folder = ShareDescriptor(
-      ::open(folder_name.empty() ? "." : folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return RefuseDirectory(label, reason);
+  }
   struct stat folder;
-  if (*plan->folder < 0 || ::fstat(*plan->folder, &folder) != 0) {
-    return Refuse("cannot use output " + label + ": " + std::strerror(errno), reason);
+  if (!OpenReference(AT_FDCWD, folder_name.empty() ? "." : folder_name.c_str(), O_DIRECTORY,
+                     &plan->folder, &folder)) {
+    return RefuseUnusable(label, reason);
   }
   // When the run recorded a place earlier, the folder opened now must be that same folder by
   // device and inode. A renamed or swapped folder is refused.
@@ -98,16 +128,13 @@
       (rules.place->folder_dev != folder.st_dev || rules.place->folder_ino != folder.st_ino)) {
     return Refuse("refused: the folder of " + label + " was replaced during the run", reason);
   }
-  const SharedDescriptor entry =
-      ShareDescriptor(::openat(*plan->folder, plan->leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (*entry < 0) {
-    // Nothing stands at the name, so the plan keeps its default kind, kNewFile.
-    if (errno == ENOENT) return PlanResult::kWrite;
-    return Refuse("cannot use output " + label + ": " + std::strerror(errno), reason);
-  }
+  SharedDescriptor entry;
   struct stat status;
-  if (::fstat(*entry, &status) != 0) {
-    return Refuse("cannot use output " + label + ": " + std::strerror(errno), reason);
+  if (!OpenReference(*plan->folder, plan->leaf.c_str(), O_NOFOLLOW, &entry, &status)) {
+    // Nothing stands at the name, so the plan keeps its default kind, kNewFile. Only a failed open
+    // says so: an entry that was opened but gives no status is refused.
+    if (*entry < 0 && errno == ENOENT) return PlanResult::kWrite;
+    return RefuseUnusable(label, reason);
   }
   // What the name leads to: the entry itself, or, for a link, its target
   // (looked at, never written, unless -o named a FIFO or device).
@@ -115,9 +142,9 @@
   struct stat target = status;
   // Without O_NOFOLLOW the link is followed to its target. A dangling link keeps the link's own
   // status as the target.
-  if (S_ISLNK(status.st_mode)) {
-    reached = ShareDescriptor(::openat(*plan->folder, plan->leaf.c_str(), O_PATH | O_CLOEXEC));
-    if (*reached < 0 || ::fstat(*reached, &target) != 0) target = status;
+  if (S_ISLNK(status.st_mode) &&
+      !OpenReference(*plan->folder, plan->leaf.c_str(), 0, &reached, &target)) {
+    target = status;
   }
   // The input is compared with both the entry and the link's target, so naming a link to the input
   // is refused as well.
@@ -125,25 +152,25 @@
     return Refuse("refused: the output " + label + " is the input file", reason);
   }
   if (S_ISDIR(status.st_mode)) {
-    return Refuse("refused: the output " + label + " is a directory", reason);
-  }
-  // -o /dev/stdout (or another name leading to standard output) is standard
-  // output, whatever it was redirected to.
-  struct stat standard_output;
-  // A regular file at the name is never matched here; only a link or a FIFO or character device
-  // named by -o can lead to standard output. For example, -o /dev/stdout is a link whose target
-  // matches fstat of descriptor 1.
-  if (rules.named && (S_ISLNK(status.st_mode) || IsWrittenInto(target)) &&
-      ::fstat(STDOUT_FILENO, &standard_output) == 0 && SameObject(standard_output, target)) {
-    plan->kind = OutputKind::kStdout;
-    return PlanResult::kWrite;
-  }
-  if (rules.named && IsWrittenInto(target)) {
-    plan->kind = OutputKind::kNodeFile;
-    // Only an O_PATH reference is kept here. The object is opened for writing later, in Open,
-    // through ReopenForWriting, which checks it is still the same object.
-    plan->node = reached;
-    return PlanResult::kWrite;
+    return RefuseDirectory(label, reason);
+  }
+  if (rules.named) {
+    const bool written_into = IsWrittenInto(target);
+    // -o /dev/stdout (or another name leading to standard output) is standard output, whatever it
+    // was redirected to. A regular file at the name is never matched here; only a link or a FIFO
+    // or character device can lead to standard output. For example, /dev/stdout is a link whose
+    // target matches fstat of descriptor 1.
+    if ((S_ISLNK(status.st_mode) || written_into) && IsStandardOutput(target)) {
+      plan->kind = OutputKind::kStdout;
+      return PlanResult::kWrite;
+    }
+    if (written_into) {
+      plan->kind = OutputKind::kNodeFile;
+      // Only an O_PATH reference is kept here. The object is opened for writing later, in Open,
+      // through ReopenForWriting, which checks it is still the same object.
+      plan->node = reached;
+      return PlanResult::kWrite;
+    }
   }
   const bool special = !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
   // This runs after the standard-output and -o FIFO/device cases. Any other existing entry skips
@@ -237,31 +264,25 @@
   return true;
 }
 
-// A short write returns -1 to the library, and counted_ grows only by bytes fully written.
+// The library's pieces go through Write, which counts them. A short write returns -1 to the
+// library.
 int OutputWriter::WriteCounted(void* user, const void* data, size_t size) {
-  OutputWriter* self = static_cast<OutputWriter*>(user);
-  if (std::fwrite(data, 1, size, self->direct_) != size) return -1;
-  self->counted_ += size;
-  return 0;
+  return static_cast<OutputWriter*>(user)->Write(data, size) ? 0 : -1;
 }
 
 bool OutputWriter::Write(const void* data, size_t size) {
   FILE* file = is_direct() ? direct_ : temp_.file();
-  // Bytes added here are counted as well, so the total for an unseekable direct output includes
-  // them.
+  // counted_ grows only by pieces written in full, whether they come from a caller or from
+  // WriteCounted, so it is the total for an unseekable direct output.
   if (file == nullptr || std::fwrite(data, 1, size, file) != size) return false;
   counted_ += size;
   return true;
 }
 
 FILE* OutputWriter::ReadBack() {
-  FILE* file = temp_.file();
-  // The flush pushes buffered bytes into the file before the rewind, so whoever reads the returned
-  // stream sees all of them.
-  if (file == nullptr || std::fflush(file) != 0 || ::fseeko(file, 0, SEEK_SET) != 0) {
-    return nullptr;
-  }
-  return file;
+  // Flushed before the rewind, so whoever reads the returned stream sees all the bytes.
+  FILE* file = Flushed(temp_);
+  return file != nullptr && ::fseeko(file, 0, SEEK_SET) == 0 ? file : nullptr;
 }
 
 uint64_t OutputWriter::bytes_written() const {
@@ -272,11 +293,11 @@
     const off_t end = ::ftello(direct_);
     return end > direct_start_ ? static_cast<uint64_t>(end - direct_start_) : 0;
   }
-  FILE* file = temp_.file();
+  FILE* file = Flushed(temp_);
   struct stat status;
   // This is the temporary file's own size after a flush, so buffered bytes count too. Any failure
   // gives 0.
-  if (file == nullptr || std::fflush(file) != 0 || ::fstat(::fileno(file), &status) != 0) return 0;
+  if (file == nullptr || ::fstat(::fileno(file), &status) != 0) return 0;
   return static_cast<uint64_t>(status.st_size);
 }
 
